When a check fails in the tests for points inside a non-convex boundary and for refused boundaries and steps, the output often does not say which input was at fault. The angle loop never reports the displacement setting, and a point added by a refused call only shows up in one total at the end. Failures there should identify the input concerned, so that a regression can be traced without a debugger.

Both places run several inputs through the same assertions, and the failure text does not separate those inputs. In the L-shape loop the point checks stream `angle` but not `displace`, and the `ASSERT_EQ` on the result of `vdutGridPoints` streams neither. In the refusal test, the loop over step pairs prints only the source expression with `steps.first` and `steps.second`, never their values. All the refused calls there also share one `points` array, whose length is checked once after the last call.

Two examples show the effect. Suppose a point falls outside the L at 17 degrees with displacement on. Today the message starts with "17: " and the coordinates, exactly as it would with displacement off, although the cause is probably different: a moved point in one case, a grid node in the other. With the new lines the trace reads "angle 17, displace 1". Now suppose the call with steps 1 and -2 returns 0 but leaves five points behind. Today the last check reports a length of 5 against 0, and any of the eight calls could have added them. With the new lines that length is reported under "square, steps 1 x -2", and the other calls pass.

For the L-shape loop I use `SCOPED_TRACE` at the top of the body rather than adding `displace` to each streamed message. The trace covers the `ASSERT_EQ` as well, and a check that someone adds later gets it for free. The separate `<< angle` parts then only repeat the trace, so the messages keep just the coordinates of the point.

For the refusals, streaming a label onto each `EXPECT_EQ` would name a wrong result, but it would not tell which call touched the shared array. Checking that array after every call is not enough either, because points left by one call would make the later checks fail too. A small local lambda with a fresh array per call solves both problems, and it checks the result and the length together. Its boundary parameter is `auto`, so the stack `AcDbLine`, the polylines and a plain `nullptr` reach `vdutGridPoints` just as they do now. A failure inside the lambda is reported at the lambda's own line, which is why each call passes a short description and the trace prints the steps too. The NAN step needs no special treatment, since it streams as some form of "nan".

No expectation becomes weaker. The bounds 140 and 190, the inside test and the expected result 0 stay as they are, and the requirement that no points are added now applies to each call instead of to the sum. The line still lives on the stack, so that case continues to exercise a boundary that the call must not delete. The comment about the shared array would become false, so it gives way to one that explains the separate arrays. These are the tests themselves, so nothing further has to pin the behaviour down.

@@ -157,15 +157,17 @@
     for (double angle : {0.0, 17.0, 45.0, 120.0})
         for (int displace : {0, 1})
         {
+            // Names the case in every failure below, that of the call itself included.
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", displace " << displace);
             AcArray<AcGePoint3d> points;
             // With displacement on, the moved points must be inside as well, not just the grid
             // nodes they came from.
             ASSERT_EQ(vdutGridPoints(polygon(corners), 1.3, 0.9, angle, 0, points, displace, 0.3, 0, nullptr, 0, 100), 1);
             // About area / cell (6 * 20 + 9 * 8 = 192 over 1.17) points, every one inside.
-            EXPECT_GT(points.length(), 140) << angle;
-            EXPECT_LT(points.length(), 190) << angle;
+            EXPECT_GT(points.length(), 140);
+            EXPECT_LT(points.length(), 190);
             for (int i = 0; i < points.length(); ++i)
-                EXPECT_TRUE(inside(points[i])) << angle << ": " << points[i].x << ", " << points[i].y;
+                EXPECT_TRUE(inside(points[i])) << points[i].x << ", " << points[i].y;
         }
     // A circle: within its radius.
     AcArray<AcGePoint3d> points;
@@ -228,19 +230,24 @@
 
 TEST_F(VdutGridPointsTest, UnsupportedBoundariesAndStepsFail)
 {
-    // Shared by all the failing calls, so the check at the end shows that none of them added a
-    // point.
-    AcArray<AcGePoint3d> points;
+    // Gives every refused call an array of its own and names the call in the failure text, so
+    // that a point added by one of them is not blamed on the others. The boundary is auto so
+    // that a plain nullptr can be passed on as well.
+    auto expectRefused = [](const char* what, auto boundary, double stepX, double stepY) {
+        SCOPED_TRACE(::testing::Message() << what << ", steps " << stepX << " x " << stepY);
+        AcArray<AcGePoint3d> points;
+        EXPECT_EQ(vdutGridPoints(boundary, stepX, stepY, 0, 0, points, 0, 0, 0, nullptr, 0, 100), 0);
+        EXPECT_EQ(points.length(), 0);
+    };
     // Lives on the stack, so the call must not delete it when it refuses it.
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
-    EXPECT_EQ(vdutGridPoints(&line, 1, 1, 0, 0, points, 0, 0, 0, nullptr, 0, 100), 0); // not deleted
-    EXPECT_EQ(vdutGridPoints(nullptr, 1, 1, 0, 0, points, 0, 0, 0, nullptr, 0, 100), 0);
+    expectRefused("line", &line, 1, 1); // not deleted
+    expectRefused("no boundary", nullptr, 1, 1);
     // Two corners enclose no area.
-    EXPECT_EQ(vdutGridPoints(polygon({{0, 0}, {10, 0}}), 1, 1, 0, 0, points, 0, 0, 0, nullptr, 0, 100), 0);
+    expectRefused("two corners", polygon({{0, 0}, {10, 0}}), 1, 1);
     // Steps of 0 or less (or not a number) would never advance: failure, not a loop.
     for (const auto& steps : std::vector<std::pair<double, double>>{{0, 1}, {1, 0}, {-1, 1}, {1, -2}, {NAN, 1}})
-        EXPECT_EQ(vdutGridPoints(square10(), steps.first, steps.second, 0, 0, points, 0, 0, 0, nullptr, 0, 100), 0);
-    EXPECT_EQ(points.length(), 0);
+        expectRefused("square", square10(), steps.first, steps.second);
 }
 
 // Columns x rows beyond what memory holds: refused with a message before anything is made.
